The in-process test for the edit field covers cursor movement and word selection, but no case there deletes with BackSpace or Delete, or selects with Shift. The text it starts from is plain ASCII, so a key that stepped over or deleted half of a multi-byte character would pass unnoticed. Please cover those keys with real key presses, including on text with umlauts and the euro sign. Also check that sending adds exactly one line to the sender's list, and that a second logged-in colleague receives the edited text as well.

The test drives `edit_1` through the X server: each case shapes the field with real input, types an `Ü`, compares the field with an expected string, and then sends it. The arrow case is typical. It presses End, nine times Left and once Right, so that the `Ü` lands in "hier sÜchreiben". That proves the cursor moves, but it says nothing about the keys people use most when they correct a line, which are BackSpace, Delete and the Shift combinations.

The second weakness is the starting text. Every case begins with `edit.set_text("hier schreiben")`, fourteen characters of one byte each. With such text, a step of one byte and a step of one character are the same thing. The field hands out UTF-8, so the difference matters as soon as somebody writes a German word, and the present cases cannot tell the two apart.

I therefore want a case to be able to name its own starting text. I give `CASE` a `start` member with "hier schreiben" as its default and put it last, so the existing cases stay as they are and only the multi-byte ones spell out a fourth value. Making it a required member would mean repeating the same string in most entries for no gain. A separate test for non-ASCII text would need its own copy of the loop, although the typing, comparing and sending are identical.

Take "Grüße" with End and two presses of Left. The word has five characters but seven bytes, because `ü` and `ß` take two each. Moving by characters puts the cursor before `ß`, and the typed letter gives "GrüÜße". Moving by bytes would put it in the middle of `ß` and produce something else. Under the present lines this input cannot even be expressed, since the loop always sets "hier schreiben".

The deleting keys get the same treatment. From "Grüße €", End and BackSpace must remove all three bytes of the euro sign, so the typed letter makes "Grüße Ü". From "Öl und Essig", Home and Delete must remove both bytes of the first letter, which gives "Ül und Essig". In both cases a key that removed a single byte would leave a broken sequence in the field, and the exact comparison would fail.

For selection I stay with "hier schreiben". End followed by three presses of Shift+Left selects "ben", and typing replaces it, giving "hier schreiÜ". Pressing the key three times also shows that each press extends the selection rather than starting a new one. Shift+Home after nine steps left selects "hier " and leads to "Üschreiben". Shift+End after Home and four steps right selects the rest and leads to "hierÜ". Between them these cases select in both directions and from inside the text, not just from one end to the other.

Deleting a selection needs a little care. If I selected "iben", pressed Delete and typed straight away, the result would be "hier schreÜ" even if Delete did nothing, because the typed letter would replace the text that was still selected. So the case presses Left once after Delete. With the selection gone, the field holds "hier schre", the cursor sits before the final `e`, and the expected text is "hier schrÜe". If Delete had been ignored, "iben" would still be in the field.

Several cases need the same key more than once, sometimes with Shift held. The arrow case has its own small loop for that, and copying it five more times would bury what each case is about. A `press` helper in the fixture, taking a keysym, a count and optional modifiers, covers them all, and the arrow case uses it too with the same nine presses. `X_INPUT::key` already accepts modifier keysyms, so Shift needs nothing new below the fixture; `XK_Shift_L` comes from the same X header as the other key names.

I considered putting the repeat count into `X_INPUT` itself, since other tests might want it. That would widen a shared support class for the sake of one test, though, and a short loop in the fixture does the job. I also leave out word-wise deletion with Control and the clipboard keys. Their exact meaning varies between toolkits, and I have nothing in the program that states what they should do here, whereas the keys I add have one commonly understood meaning.

The sending half deserves sharpening too. At present the loop waits for the field to empty and then looks only at the last line of `liste_1`. If one press of the send button delivered the line twice, or if one of the editing keys sent something by itself, the last line would still look right. Taking the count before the field is filled and expecting exactly one more line afterwards closes that gap for every case, the old ones included.

With only colleague 1 logged in, the line also never leaves the sender's own list. I log in colleague 2 before the loop and compare the last line of `liste_2` with the same expected string. For the arrow case that means both lists must end in "1: hier sÜchreiben". The mediator hands each text to every registered colleague, so this follows from how the program is meant to work. The login happens before any count is taken, so its own announcement does not disturb the comparison.

What remains to watch is timing. The comparison of the field already runs inside `until`, so a slow key press is waited for. The list checks come after the wait for the emptied field; sending and emptying probably happen in the same reaction to the button, as the present check of the last line already relies on. No existing expectation is weakened: the double-click, Home and arrow cases keep their texts and gain the stricter checks on the lists. The comment above the test should say what is now covered, namely whole characters, selection with Shift, and delivery to everyone logged in.

@@ -19,6 +19,12 @@
 
     bool until(const std::function<bool()>& condition) { return shown.until(condition); }
     void click(const WEL_CONTROL& control) { shown.click(control); }
+    // Presses the same key several times, each time with the given modifier keys held.
+    void press(unsigned long keysym, int times, const std::vector<unsigned long>& modifiers = {}) {
+        for (int i = 0; i < times; ++i) {
+            input.key(keysym, modifiers);
+        }
+    }
 
     DEMO_ON_SCREEN shown;
     ANWENDUNGS_FENSTER& fenster = shown.fenster;
@@ -68,15 +74,19 @@
     EXPECT_EQ(fenster.kollege_3.liste_3().count(), 0);
 }
 
-// The field behaves as a person expects under the mouse and the editing keys, and sends what it shows.
+// The field behaves as a person expects under the mouse and the editing keys: they step over and delete whole
+// characters, however many bytes those take, and Shift selects. What the field then shows is sent once, to
+// everyone logged in.
 TEST_F(DemoInProcessTest, EditingKeysAndDoubleClickShapeTheSentLine) {
     click(fenster.anmelden_1_button);
+    click(fenster.anmelden_2_button);
     WEL_SINGLE_LINE_EDIT& edit = fenster.edit_1;
     const int text_y = edit.y() + edit.height() / 2;
     struct CASE {
         const char* name;
         std::function<void()> edit_keys;
         const char* field;
+        const char* start = "hier schreiben";
     };
     const CASE cases[] = {
         {"double click selects a word", [&] { input.double_click(fenster.item(), edit.x() + 90, text_y); },
@@ -91,23 +101,79 @@
          [&] {
              click(edit);
              input.key(XK_End);
-             for (int i = 0; i < 9; ++i) {
-                 input.key(XK_Left);
-             }
+             press(XK_Left, 9);
              input.key(XK_Right);
          },
          "hier sÜchreiben"},
+        {"arrows step over whole characters",
+         [&] {
+             click(edit);
+             input.key(XK_End);
+             press(XK_Left, 2);
+         },
+         "GrüÜße", "Grüße"},
+        {"BackSpace deletes the whole character before the cursor",
+         [&] {
+             click(edit);
+             input.key(XK_End);
+             input.key(XK_BackSpace);
+         },
+         "Grüße Ü", "Grüße €"},
+        {"Delete deletes the whole character after the cursor",
+         [&] {
+             click(edit);
+             input.key(XK_Home);
+             input.key(XK_Delete);
+         },
+         "Ül und Essig", "Öl und Essig"},
+        {"Shift and an arrow extend the selection",
+         [&] {
+             click(edit);
+             input.key(XK_End);
+             press(XK_Left, 3, {XK_Shift_L});
+         },
+         "hier schreiÜ"},
+        {"Shift and Home select back to the start",
+         [&] {
+             click(edit);
+             input.key(XK_End);
+             press(XK_Left, 9);
+             input.key(XK_Home, {XK_Shift_L});
+         },
+         "Üschreiben"},
+        {"Shift and End select on to the end",
+         [&] {
+             click(edit);
+             input.key(XK_Home);
+             press(XK_Right, 4);
+             input.key(XK_End, {XK_Shift_L});
+         },
+         "hierÜ"},
+        // The step to the left shows that the selection is gone before anything is typed over it.
+        {"Delete removes the selection",
+         [&] {
+             click(edit);
+             input.key(XK_End);
+             press(XK_Left, 4, {XK_Shift_L});
+             input.key(XK_Delete);
+             input.key(XK_Left);
+         },
+         "hier schrÜe"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        edit.set_text("hier schreiben");
+        const int lines_before = fenster.kollege_1.liste_1().count();
+        edit.set_text(c.start);
         c.edit_keys();
         input.type("Ü");
         EXPECT_TRUE(until([&] { return edit.text() == c.field; }))
             << "the field holds \"" << edit.text() << "\"";
         click(fenster.senden_1_button);
         ASSERT_TRUE(until([&] { return edit.text().empty(); }));
-        EXPECT_EQ(lines_of(fenster.kollege_1.liste_1()).back(), std::string("1: ") + c.field);
+        EXPECT_EQ(fenster.kollege_1.liste_1().count(), lines_before + 1);
+        const std::string line = std::string("1: ") + c.field;
+        EXPECT_EQ(lines_of(fenster.kollege_1.liste_1()).back(), line);
+        EXPECT_EQ(lines_of(fenster.kollege_2.liste_2()).back(), line);
     }
 }
 
